visibleText keeps an isolate opener and its closing mark even when a U+2029 paragraph separator stands between them. The bidi algorithm pairs isolates only within one paragraph, so neither mark has a partner there: the opener is never closed in its own paragraph, and the closing mark in the later paragraph closes nothing. Such marks should be dropped like any other isolate mark left without its pair, since spoken labels and printed reports rely on the result being balanced. Isolates that are balanced within a paragraph must stay, as must those that span a line end which becomes a space.

The first pass in visibleText decides which isolate marks may stay. It pushes the offset of every opener on the stack open, and when it meets U+2069 with a non-empty stack, it marks both offsets in paired and pops. Later, a mark whose offset is not set in paired is dropped. The comment above the pass says that this pairs the marks as the bidi algorithm does, but the pass looks at only two kinds of character: openers and the closing mark.

The bidi algorithm first splits text into paragraphs and then looks for matching isolate marks inside each one. A paragraph separator therefore ends every isolate that is still open, and a closing mark in the next paragraph cannot reach back to it. The present pass has no branch for U+2029, so its stack survives the separator. The two marks are recorded as a pair even though no conforming renderer treats them as one.

Take U+2067, "a", U+2029, "b", U+2069 as an example, which is 11 bytes of UTF-8. The opener is at offset 0, the separator at offset 4 and the closing mark at offset 8. Today the pass pushes 0, ignores the separator, and sets paired at 0 and 8, so both marks come out again and the text is unchanged. The first paragraph then holds an opener with nothing to close it, and the second holds a stray closing mark. Under the new rule the stack is empty by the time offset 8 is read, both marks are dropped, and the result is "a", U+2029, "b".

This matters because the function promises that isolates without their pair do not get through. The accessibility code passes labels, values and hints through it, and the scenario report prints names and values with it. Within one conforming renderer the separator limits the damage, because the isolate stops at the paragraph end. However, a consumer that splits the text at the separator and puts the first piece next to other text would probably carry an open isolate into that text, which is what the dropping rule is there to prevent.

The remedy is to clear the stack when the pass meets U+2029. Clearing is right, and popping one entry is not, because the separator ends all the open isolates at once, however deeply they are nested. Offsets already set in paired are left alone, so a pair completed before the separator stays. A closing mark after the separator finds an empty stack unless a new opener has come in between, and the existing check for an empty stack already handles that.

Nesting across the separator shows why the stack is still the right structure. With U+2067, "a", U+2029, U+2066, "b", U+2069, "c", U+2069, the present pass pairs the inner two marks and then the outer two, so all four stay. With the stack cleared, U+2066 is the only open entry when the first U+2069 arrives, so those two pair up and stay. The last U+2069 then finds nothing open and is dropped, as is the leading U+2067. The result is "a", U+2029, U+2066, "b", U+2069, "c".

U+2029 is not the only character that the bidi algorithm treats as a paragraph separator. Line feed, carriage return, U+001C to U+001E and U+0085 belong to the same class, and clearing the stack on those would be a mistake here. The function's contract replaces every one of them: line ends become a space, the other C0 controls become control pictures, and C1 controls become U+FFFD. What counts is the text that comes out. U+2067, "a", a line feed, "b", U+2069 comes out with a space in the middle, in one paragraph and properly balanced, and it must go on doing so. U+2029 is the one separator that survives into the result, so it is the only one that ends the pairing. I want a comment on the constant to say this, because the shorter list otherwise looks like an oversight.

An alternative is to turn U+2029 into a space as well, which would make the marks a true pair. That contradicts the documented contract, which says that characters outside the named groups stay as they are, and it would change texts that contain no isolates at all. Dropping the two marks affects only texts whose marks were never a pair.

I also want the pairing to be a function of its own, pairedIsolates, next to the other helpers. The rule now has a paragraph condition that needs explaining, and visibleText reads better if it just asks which marks are paired. The helper takes the string_view and sizes its vector from text.size(), as the present lines do, so the offsets mean the same thing to the second loop. The comment on the dropping branch mentions only an isolate that reaches past the text, so it has to cover a partner in another paragraph too.

Tests should pin down the two inputs with U+2029 described above, together with the line feed case, which guards against clearing the stack too eagerly. A pair that lies wholly on one side of a U+2029 should come through unchanged. The existing tests also feed the expected result back in and expect it to stay the same. That holds for the new cases, because the marks that remain are paired within their own paragraph and the separator is still in place on the second run.

@@ -13,6 +13,11 @@
 bool isEmbeddingOrOverride(char32_t c) { return c >= 0x202A && c <= 0x202E; }
 bool opensIsolate(char32_t c) { return c >= 0x2066 && c <= 0x2068; }
 constexpr char32_t closesIsolate = 0x2069;
+
+// The one paragraph separator that stays in the text, and so the one that ends
+// the isolates still open. The bidi algorithm knows others (line ends, U+001C
+// to U+001E, U+0085), but those are replaced: an isolate may span them.
+constexpr char32_t paragraphSeparator = 0x2029;
 
 // Whether any byte may start something to change: a control, a C1 control's
 // lead byte, a bidi mark's lead byte or a byte that is not ASCII at all but
@@ -33,6 +38,34 @@
   if (!failed) out.append(bytes, static_cast<std::size_t>(length));
 }
 
+// Which isolate marks have their pair, by the offset of their first byte.
+// Found in one pass with a stack of the open ones, as the bidi algorithm pairs
+// them: within a paragraph only. An opener ends with its paragraph, and a
+// closing mark in a later one closes nothing.
+std::vector<bool> pairedIsolates(std::string_view text) {
+  const auto* units = reinterpret_cast<const uint8_t*>(text.data());
+  const auto size = static_cast<int32_t>(text.size());
+  std::vector<bool> paired(text.size(), false);
+  std::vector<int32_t> open;
+  for (int32_t at = 0; at < size;) {
+    const int32_t start = at;
+    UChar32 read = 0;
+    U8_NEXT(units, at, size, read);
+    if (read < 0) continue;
+    const auto c = static_cast<char32_t>(read);
+    if (opensIsolate(c)) {
+      open.push_back(start);
+    } else if (c == paragraphSeparator) {
+      open.clear();
+    } else if (c == closesIsolate && !open.empty()) {
+      paired[static_cast<std::size_t>(open.back())] = true;
+      paired[static_cast<std::size_t>(start)] = true;
+      open.pop_back();
+    }
+  }
+  return paired;
+}
+
 }  // namespace
 
 std::string visibleText(std::string_view text) {
@@ -40,22 +73,7 @@
   const auto* units = reinterpret_cast<const uint8_t*>(text.data());
   const auto size = static_cast<int32_t>(text.size());
 
-  // Which isolate openers have their closing mark, found in one pass: a
-  // stack of the open ones, as the bidi algorithm pairs them.
-  std::vector<int32_t> open;
-  std::vector<bool> paired(text.size(), false);
-  for (int32_t at = 0; at < size;) {
-    const int32_t start = at;
-    UChar32 c = 0;
-    U8_NEXT(units, at, size, c);
-    if (c >= 0 && opensIsolate(static_cast<char32_t>(c))) {
-      open.push_back(start);
-    } else if (c == closesIsolate && !open.empty()) {
-      paired[static_cast<std::size_t>(open.back())] = true;
-      paired[static_cast<std::size_t>(start)] = true;
-      open.pop_back();
-    }
-  }
+  const std::vector<bool> paired = pairedIsolates(text);
 
   std::string out;
   out.reserve(text.size());
@@ -81,7 +99,8 @@
       // dropped: what it would turn round reads in its own order
     } else if ((opensIsolate(c) || c == closesIsolate) &&
                !paired[static_cast<std::size_t>(start)]) {
-      // dropped: an isolate left open would reach past the text
+      // dropped: an isolate left open would reach past the text, and a mark
+      // whose partner stands in another paragraph has no pair either
     } else {
       out.append(text.substr(static_cast<std::size_t>(start),
                              static_cast<std::size_t>(at - start)));
